On the return loss and signal level pages, a number the user enters can be replaced by one computed back from the other results. A transmission loss of 200 dB turns into 1e38, and a VSWR of 1e17 does the same. Entering 0.001 W at 50 ohm gives a level of about -4.8E-16 dBm instead of 0.

The given field should keep its value on both pages whenever the entry is valid. A power entry should give its level directly, and a high transmission loss should still give a finite VSWR. Invalid and out-of-range entries should behave as they do today.

Both pages rewrite all their main fields, including the one the user just gave. On the return loss page each case of the switch reduces the entry to `gamma`, and all four fields are then computed from `gamma`. On the signal level page everything goes through `vrms`. Any digit that the intermediate quantity cannot hold is therefore lost from the entry itself.

The return loss page shows this most clearly. For a transmission loss of 200 dB the power of ten is about 1e-20, and `1.0 - 1e-20` is exactly 1 in a double. So `gamma` is 1, the `gamma == 1` branches apply, and both the VSWR and the transmission loss are written as `kUnboundedResult`, which is 1e38. The user types 200 and reads 1e38. A VSWR of 1e17 fares the same, because `s - 1.0` and `s + 1.0` round to the same number there.

The loss of digits starts well before that limit. The transmission loss is recovered from `1.0 - gamma * gamma`, a difference of two nearly equal numbers. At 150 dB that difference is about 1e-15, only a few steps of a double near 1, so the value computed back can be visibly off from the entry.

The signal level page already knows about this problem, but only for one entry. Its comment explains that recomputing the level through the voltage only adds round-off, and `levelWasInput` protects the dBm field when the level or the system impedance is given. Power and voltages have no such protection. A power entry also reaches the dBm field by the very detour that the comment warns about.

Take 0.001 W at 50 ohm. The product `watts * z` is 0.05, and the square of its rounded root lies one step below 0.05. Divided by `0.001 * z`, this gives a ratio just under 1, so the level comes out at about -4.8e-16 dBm. With the level taken as `watts / 0.001`, the ratio is exactly 1 and the level is 0.

I want one rule for both pages instead of another special case per field, so I put it into `PageWriter` as `writeOrKeep`. It takes the given field, the field to write and the computed result, and writes the field's present value when the two fields are the same. It still goes through `write`, so text formatting and the guard's finishing step apply as before. I pass the entry as an argument and do not store it in the writer, because only the pages that rewrite their own input need it.

Keeping the entry unconditionally would be wrong in two situations. If the computed result is NaN, the entry is not valid. A transmission loss below 0 dB, for example, makes the square root fail, and today all four fields are then cleared with a message. `writeOrKeep` checks the result for NaN and lets that clearing happen.

The second situation is "number out of range". `pow10` then returns 0 and sets the information text, and the page shows the results that belong to that 0. A return loss of -30000 dB, for instance, gives `gamma` 0 and a written return loss of 1e38. Leaving the entry beside results that do not belong to it would be confusing, so the entry is kept only while `information` is empty.

Keeping 200 dB beside a VSWR of 1e38 would be only half an answer. When the transmission loss is given, the power of ten is itself `1 - gamma^2`, known to full relative precision before the subtraction destroys it. The VSWR equals `(1 + gamma)^2` divided by that fraction, so 200 dB gives about 4e20. I store the fraction in `through` and use this formula for that entry alone. The other entries keep `(1 + gamma) / (1 - gamma)`, so their VSWR follows the same expression as before.

That quotient needs two limits. If the fraction is 0, because the loss is enormous or the exponent is out of range, the result stays `kUnboundedResult`. For a tiny fraction the division could exceed 1e38 or even overflow, which would raise an error for an entry that causes none today, so I cap it with `std::min`. The quotient is the first argument, so a NaN `gamma` still yields NaN and an empty field.

On the signal level page I carry power and voltage together in a small `Signal` struct. `signalOfPower` serves both a power and a level, since a level is a power of ten divided by 1000. `signalOfVoltage` serves both voltages and keeps the present expressions `vrms * vrms / (0.001 * z)` and `vrms * vrms / z`, so voltage entries give the same level and power as now. The struct's members default to NaN, which covers a system impedance that is not above 0 as well as a negative power: `signalOfPower` returns an empty `Signal` when the root fails, so the power field is cleared as it is today.

The special treatment of the level is absorbed by the general rule. A new system impedance leaves the level unchanged, so I map that field to `RfField::Dbm` and treat the level as the entry. A zero voltage is tested first and still writes `kNoSignalText`, which also covers a level whose power of ten is out of range. One small difference is that a level entry now gives its watts directly and no longer as a squared root, which can only move the last digits of a double.

The callers pass the given field and the values of all fields, and that stays as it is. The order of the writes does not change either, nor do the error messages. No field that was left out before is written now.

Tests should pin a transmission loss of 200 dB, expecting 200 back and a VSWR near 4e20, and a VSWR of 1e17 that stays 1e17. For signal levels, 0.001 W at 50 ohm should give exactly 0 dBm and keep its power. The opposite direction matters as much: a transmission loss of -1 dB and a power of -1 W must still clear their own fields, and a return loss of -30000 dB must still report the range problem and show 1e38.

@@ -3,6 +3,7 @@
 #include "assist/calcconstants.h"
 #include "assist/fpguard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,17 @@
     }
   }
 
+  // Writes a page's result `x` to `field`. The field the user gave (`entry`) keeps its value
+  // instead: computing it back from the other results only adds round-off, and loses it
+  // altogether near the ends of the range. It is not kept when its result is NaN (the entry
+  // is not valid, and the field is cleared) or after "number out of range" (the page then
+  // shows the results that belong to a power of ten of 0).
+  void writeOrKeep(RfField entry, RfField field, double x)
+  {
+    const bool keep = field == entry && !std::isnan(x) && m_result.information.empty();
+    write(field, keep ? get(field) : x);
+  }
+
   void writeEmpty(RfField field, std::string text)
   {
     m_result.writes.push_back({field, std::nullopt, std::move(text)});
@@ -89,6 +101,45 @@
   return x > 0 ? std::log10(x) : calcconst::kLogOfNonPositive;
 }
 
+// The VSWR of the reflection coefficient `gamma`; unbounded for a total reflection.
+double vswrOfReflection(double gamma)
+{
+  return gamma == 1 ? calcconst::kUnboundedResult : (1.0 + gamma) / (1.0 - gamma);
+}
+
+// The same VSWR when the transmitted fraction of the power, through = 1 - gamma^2, is known
+// by itself. Near a total reflection 1 - gamma has lost its digits (or is 0), `through` has
+// not.
+double vswrOfTransmission(double gamma, double through)
+{
+  if (through == 0) return calcconst::kUnboundedResult;
+  const double sum = 1.0 + gamma;
+  return std::min(sum * sum / through, calcconst::kUnboundedResult);
+}
+
+// A signal as power and as voltage across the system impedance; NaN where there is none.
+struct Signal
+{
+  double milliwatts = kNaN;
+  double watts = kNaN;
+  double vrms = kNaN;
+};
+
+// The signal of a given power. The power is taken over as it is, not computed back from the
+// voltage, so that 1 mW is exactly 0 dBm.
+Signal signalOfPower(double watts, double z, FpGuard& g)
+{
+  if (watts == 0) return {0.0, 0.0, 0.0};
+  const double vrms = g.sqrt(watts * z, "the power is negative");
+  if (std::isnan(vrms)) return {};
+  return {watts / 0.001, watts, vrms};
+}
+
+Signal signalOfVoltage(double vrms, double z)
+{
+  return {vrms * vrms / (0.001 * z), vrms * vrms / z, vrms};
+}
+
 } // namespace
 
 RfPageResult calcReturnLossPage(RfField given, const RfFieldValues& values)
@@ -96,6 +147,7 @@
   PageWriter w(values);
   FpGuard& g = w.guard();
   double gamma;
+  double through = kNaN; // 1 - gamma^2, set when the transmission loss is given
   switch (given) {
   case RfField::Vswr: {
     const double s = w.get(RfField::Vswr);
@@ -103,8 +155,8 @@
     break;
   }
   case RfField::TransmissionLoss:
-    gamma = g.sqrt(1.0 - w.pow10(w.get(RfField::TransmissionLoss) / -10.0),
-                   "the transmission loss is below 0 dB");
+    through = w.pow10(w.get(RfField::TransmissionLoss) / -10.0);
+    gamma = g.sqrt(1.0 - through, "the transmission loss is below 0 dB");
     break;
   case RfField::ReflectionCoeff:
     gamma = w.get(RfField::ReflectionCoeff);
@@ -115,9 +167,11 @@
     break;
   }
 
-  w.write(RfField::ReturnLoss,
-          gamma == 0 ? calcconst::kUnboundedResult : -20.0 * log10OrSentinel(gamma));
-  w.write(RfField::Vswr, gamma == 1 ? calcconst::kUnboundedResult : (1.0 + gamma) / (1.0 - gamma));
+  w.writeOrKeep(given, RfField::ReturnLoss,
+                gamma == 0 ? calcconst::kUnboundedResult : -20.0 * log10OrSentinel(gamma));
+  w.writeOrKeep(given, RfField::Vswr,
+                given == RfField::TransmissionLoss ? vswrOfTransmission(gamma, through)
+                                                   : vswrOfReflection(gamma));
   double loss;
   if (gamma == 0)
     loss = 0.0;
@@ -125,8 +179,8 @@
     loss = calcconst::kUnboundedResult;
   else
     loss = -10.0 * log10OrSentinel(1.0 - gamma * gamma);
-  w.write(RfField::TransmissionLoss, loss);
-  w.write(RfField::ReflectionCoeff, gamma);
+  w.writeOrKeep(given, RfField::TransmissionLoss, loss);
+  w.writeOrKeep(given, RfField::ReflectionCoeff, gamma);
   return w.take();
 }
 
@@ -138,42 +192,36 @@
   if (!(z > 0))
     g.fail("Invalid floating point operation: the system impedance must be above 0 ohm");
 
-  double vrms = kNaN;
+  // A new system impedance leaves the level unchanged, so the level counts as the entry then.
+  const RfField entry = given == RfField::SystemImpedance ? RfField::Dbm : given;
+  Signal s;
   if (!g.failed()) {
-    switch (given) {
-    case RfField::Watts: {
-      const double watts = w.get(RfField::Watts);
-      vrms = watts == 0 ? 0.0 : g.sqrt(watts * z, "the power is negative");
+    switch (entry) {
+    case RfField::Watts:
+      s = signalOfPower(w.get(RfField::Watts), z, g);
+      break;
+    case RfField::VoltsRms:
+      s = signalOfVoltage(w.get(RfField::VoltsRms), z);
+      break;
+    case RfField::VoltsPkPk:
+      s = signalOfVoltage(w.get(RfField::VoltsPkPk) / calcconst::kPeakToPeakPerRms, z);
+      break;
+    case RfField::Dbm:
+    default:
+      s = signalOfPower(w.pow10(w.get(RfField::Dbm) / 10.0) / 1000.0, z, g);
       break;
     }
-    case RfField::VoltsRms:
-      vrms = w.get(RfField::VoltsRms);
-      break;
-    case RfField::VoltsPkPk:
-      vrms = w.get(RfField::VoltsPkPk) / calcconst::kPeakToPeakPerRms;
-      break;
-    case RfField::Dbm:
-    case RfField::SystemImpedance:
-    default:
-      vrms = std::sqrt(w.pow10(w.get(RfField::Dbm) / 10.0) / 1000.0 * z);
-      break;
-    }
-  }
-
-  // 0 V has no level in dBm (minus infinity). When the level itself was the input (directly,
-  // or unchanged under a new system impedance) it stays as typed: recomputing it through the
-  // voltage only adds round-off ("-9.6E-16dBm" for 0 dBm).
-  const bool levelWasInput = given == RfField::Dbm || given == RfField::SystemImpedance;
-  if (levelWasInput && !g.failed() && vrms != 0)
-    w.write(RfField::Dbm, w.get(RfField::Dbm));
-  else if (vrms == 0)
+  }
+
+  // 0 V has no level in dBm (minus infinity).
+  if (s.vrms == 0)
     w.writeEmpty(RfField::Dbm, std::string(kNoSignalText));
   else
-    w.write(RfField::Dbm,
-            10.0 * g.log10(vrms * vrms / (0.001 * z), "the signal level cannot be computed"));
-  w.write(RfField::Watts, vrms * vrms / z);
-  w.write(RfField::VoltsRms, vrms);
-  w.write(RfField::VoltsPkPk, calcconst::kPeakToPeakPerRms * vrms);
+    w.writeOrKeep(entry, RfField::Dbm,
+                  10.0 * g.log10(s.milliwatts, "the signal level cannot be computed"));
+  w.writeOrKeep(entry, RfField::Watts, s.watts);
+  w.writeOrKeep(entry, RfField::VoltsRms, s.vrms);
+  w.writeOrKeep(entry, RfField::VoltsPkPk, calcconst::kPeakToPeakPerRms * s.vrms);
   return w.take();
 }
 
